Let a penguin's "actions" setting say how often each action should come up. Today the draw gives every list entry the same chance, so making a walk eight times as likely as another animation means writing "walk" eight times. That is tedious to tune and easy to miscount.

An entry should also be allowed as a map with a "name" and a whole-number "weight". A missing weight counts as 1, and weights above 1000 count as 1000. Zero or a negative weight means the action is not picked, and a penguin left with no pickable action just idles. Existing lists of plain names must behave as before.

The draw in randomAction takes the size of `_actions`, asks `BQUtils::randomInt` for an index from 0 to `count - 1`, and reads that entry with `asString()`. Each entry therefore has the same chance, and the only way to favour an action is to repeat it, as the comment there admits with its two walks in three. An eight to one to one mix needs a list of ten entries, and changing a ratio means adding or deleting copies.

I keep the names as they are and accept a second form of entry, a map with "name" and "weight". A separate list of weights beside "actions" would also work, but the two lists would have to stay aligned by position, and reordering one would silently change the odds. Keeping the weight next to its name avoids that. `_actions` is already a `ValueVector`, so it can hold both forms in one list without a new member. Two small local helpers answer the name and the weight of an entry, so init and randomAction cannot disagree about the format.

For the draw I add up the weights, draw from 0 to `total - 1`, and walk through the list, subtracting each weight until the draw falls inside an entry. The alternative is to expand the weights into repeated names in init, which would leave randomAction almost untouched. It would, however, store up to a thousand copies for a single entry, and the list in memory would no longer resemble the settings. The list is short and is walked once per action, so the walk costs next to nothing.

Take "walk" with weight 8, then "wave" and "slide" with weight 1 each. With the present lines this is a list of three entries, the index runs from 0 to 2, and each entry has one chance in three. A map entry would also go straight through `asString()`, which probably gives no usable animation name. With the new lines the total is 10 and the draw runs from 0 to 9. Draws 0 to 7 give "walk". A draw of 8 becomes 0 after the first subtraction and gives "wave", and a draw of 9 gives "slide".

Plain lists have to keep their exact behaviour, including the use of the presentation stream. For "walk", "walk", "wave" every weight is 1, so the total is 3, the same as the count today. There is still one call to `randomInt` with the range 0 to 2, and a draw of 2 still lands on index 2. The same random value therefore picks the same action, and repeated names still add up.

A weight of 0 is useful for switching an action off without deleting its entry, but it could leave a list with nothing to pick. I drop such entries in init, before the check on `_actions.empty()`. An empty list then still means that there is nothing to pick, and the existing error message fits that case too. It also means that the total in randomAction is at least 1 for any list that is not empty, so the subtraction always stops at an entry.

Negative weights are treated as 0, because a negative term would distort the total. I cap a weight at 1000 because `asInt()` saturates at the integer range, and two huge values could overflow the sum. The cap still allows very uneven mixes. A fractional weight goes through `asInt()` as well, so I document the weight as a whole number. A map without "weight" counts once, like a plain name.

A test should pin down that a list of plain names picks the same actions as before from the same presentation stream. It should also check that a map without a weight behaves like its plain name, that an entry of weight 0 does not come up beside a positive one, and that a list made only of zero weights leaves the penguin idling. A heavily weighted "walk" can be observed through `isHeadingForDestination()`, which flips when a walk begins.

@@ -4,6 +4,9 @@
  * "is_madagascar" is set, breaks into the ring with a special performance. Each of these stages
  * stops the running actions first, so an earlier chain cannot go on beside the new one. Touch
  * comes back on in idle.
+ *
+ * An entry of "actions" is a name, or a map with a "name" and a whole-number "weight": how many times
+ * the name counts in the draw (once without a weight, not at all with 0).
  */
 #include "game/objects/BQCOPenguin.h"
 
@@ -12,9 +15,34 @@
 #include "game/app/BQUtils.h"
 #include "game/objects/BQCharacterScript.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// Keeps the sum of the weights far from the end of int.
+constexpr int kMaxActionWeight = 1000;
+
+std::string actionName(const Value& entry)
+{
+    if (entry.getType() != Value::Type::MAP) return entry.asString();
+    return BQUtils::getValue(entry.asValueMap(), "name").asString();
+}
+
+// From 0 to kMaxActionWeight; a plain name and a map without "weight" count once.
+int actionWeight(const Value& entry)
+{
+    if (entry.getType() != Value::Type::MAP) return 1;
+    const Value& weight = BQUtils::getValue(entry.asValueMap(), "weight");
+    if (weight.getType() == Value::Type::NONE) return 1;
+    return std::min(std::max(weight.asInt(), 0), kMaxActionWeight);
+}
+
+}  // namespace
 
 BQCOPenguin::~BQCOPenguin() = default;
 
@@ -36,6 +64,10 @@
     }
     const Value& actions = BQUtils::getValue(_settings, "actions");
     if (actions.getType() == Value::Type::VECTOR) _actions = actions.asValueVector();
+    // Entries that can never be picked are dropped, so an empty list still means nothing to pick from.
+    _actions.erase(std::remove_if(_actions.begin(), _actions.end(),
+                                  [](const Value& entry) { return actionWeight(entry) == 0; }),
+                   _actions.end());
     if (_actions.empty()) engine::log("ERROR: BQCOPenguin: no \"actions\" to pick from: it only idles");
     flipX(BQUtils::randomInt(0, 1, BQRandom::Stream::Presentation) > 0);
     idle();
@@ -59,11 +91,18 @@
 void BQCOPenguin::randomAction()
 {
     stopAllActions();
-    const int count = static_cast<int>(_actions.size());
-    // An action listed twice is picked twice as often: "walk", "walk" and one other make two walks
-    // in three.
-    const std::string action =
-        _actions.at(BQUtils::randomInt(0, count - 1, BQRandom::Stream::Presentation)).asString();
+    int total = 0;
+    for (const Value& entry : _actions) total += actionWeight(entry);
+    // An action listed twice, or once with a weight of 2, is picked twice as often: with one other
+    // of weight 1 that makes two walks in three.
+    int draw = BQUtils::randomInt(0, total - 1, BQRandom::Stream::Presentation);
+    std::size_t index = 0;
+    // The draw is below the total, so this stops at an entry of the list.
+    while (draw >= actionWeight(_actions.at(index))) {
+        draw -= actionWeight(_actions.at(index));
+        ++index;
+    }
+    const std::string action = actionName(_actions.at(index));
     if (action != "walk") {
         BQCharacterScript(this).animate(action).call([this] { idle(); }).run();
         return;
